ReadString and RegEnumValue look up a length first and fetch the data in a second call. If another process stores a longer text, or adds a value with a longer name, between the two calls, they fail with 0x800700EA, although the caller supplied no buffer for the text or the name. Both should cope with such growth and return the current text or name. ReadString may still give up with 0x800700EA if the text keeps growing, and should report invalid data if the grown value is no longer a text. Data too small in RegEnumValue must keep reporting the needed size.

ReadString works in two steps. It first calls RegQueryValueEx without a data pointer to learn the type and size, then allocates a BSTR for exactly that size and calls RegQueryValueEx again to fill it. Nothing ties the two calls together. The registry is shared between processes, and every change becomes visible to others as soon as the writing call returns, so another process can replace the value in between.

The present code handles only one direction of that change. A value that has become shorter is checked again with IsText and copied into a BSTR of its own length. A value that has become longer makes the second RegQueryValueEx return ERROR_MORE_DATA, and ReadString passes this on as 0x800700EA. The caller can do nothing sensible with that result, because ReadString allocates the text itself and takes no capacity from outside. The only remedy is to call again, and each caller would have to know that.

RegEnumValue has the same gap for the name. It asks RegQueryInfoKey for the longest value name, allocates that many characters plus a terminator, and then enumerates. If a value with a longer name appears in between, ::RegEnumValue returns ERROR_MORE_DATA. The result is worse than in ReadString, because 0x800700EA already has a meaning here: the caller's data buffer is too small and size holds the needed number of bytes. When the name is the cause, nothing is stored by the registry, so the caller receives type 0 and its own capacity back in size.

A concrete case for ReadString: the stored text is "abc", which takes 16 bytes with its terminator, since wchar_t has 32 bits on this platform. The first call gives size 16 and the BSTR gets room for 3 characters plus the terminator. Now another process writes "abcdef", which takes 28 bytes. The present second call fails and the caller gets 0x800700EA. With the new lines the failed read leaves 28 in size, the next attempt allocates room for 6 characters, and the caller gets "abcdef".

The registry makes this cheap, because RegQueryValueEx stores both the type and the needed size along with ERROR_MORE_DATA. I therefore do not need to ask for the size again after a failed read. I put a single allocation and read into ReadSizedText, which takes the size by reference and updates it, and ReadString repeats that call while the result is kMoreData. Asking for the size afresh each time would open the same window again for a value that alternates between two lengths. With the reported size, the second attempt already has room for the longer of the two.

The repetition needs a limit, since a writer that lengthens the value between every pair of calls could otherwise hold a reader indefinitely. I set kReadAttempts to 4. The loop is entered with kMoreData as its starting result, so at least one read always takes place, and after the fourth failure the caller still gets 0x800700EA as it does today. To reach that point the value has to outgrow its BSTR before each of the four reads, which ordinary use of settings is unlikely to produce.

An alternative would be to allocate the largest size the registry allows and read once. For a value that limit is 16 MiB, and paying it for each short text is out of proportion. The opposite is true for names. The longest value name has 16383 characters, so a buffer of kRegistryMaximumValueName + 1 characters takes 64 KiB and cannot be outgrown. In RegEnumValue I therefore use the expected capacity for the normal case and make one further call with the maximum capacity when the name did not fit. That needs no loop and no attempt limit.

The delicate part in RegEnumValue is telling the two causes of ERROR_MORE_DATA apart. If the name is too long, the registry stores nothing, so nameLength still equals the capacity that went in. If the data buffer is too small, the name is stored and nameLength becomes its length without the terminator, which is at least one below the capacity. Comparing nameLength with expectedCapacity separates the cases. A caller that asks for the needed size with a short buffer therefore gets its answer from the first call, with type and size filled as before.

For the name, suppose the longest name under a key is "Gain", so the capacity is 5. Before the enumeration of index 0 another process adds "Attenuation", which sorts first and has 11 characters. The present call fails and the caller sees 0x800700EA with type 0. With the new lines the first call leaves nameLength at 5, the second call runs with a capacity of 16384, and nameLength comes back as 11. StoreText then copies 11 characters, so the BSTR has the right length although the working buffer is much larger.

The unnamed value is worth a thought, because its name has length 0. If it is the only value, the expected capacity is 1, and a successful fetch of the name sets nameLength to 0. That still differs from the capacity, so a data buffer that is too small for the unnamed value does not trigger the second call by mistake.

One result changes in a way that callers can notice. If the value grows and also changes to something other than text, or to a size that is no whole number of characters, ReadString now gives kInvalidData instead of 0x800700EA. ReadSizedText applies IsText to the type and size that come with ERROR_MORE_DATA, and it has to, because the next allocation derives its length from that size. This matches what ReadString already reports for such a value when it meets it at the first query.

In RegEnumValue the second call uses the same index. If the set of values has changed once more by then, the index may name another value or lie behind the last one, and the caller gets whatever the registry reports at that moment. The numbering can shift between any two calls anyway, so this adds no new uncertainty. I reset storedSize to the caller's capacity before each call, so the second call never works with a size left over from the first.

The final part of ReadString stays nearly as it is. It still treats the last stored character as the terminator, and it still copies a shorter value into a BSTR of its own length. The comparison now uses text.Length(), since the capacity can differ between attempts and the BSTR knows the length it was allocated with. CComBSTR frees the previous string when ReadSizedText attaches a new one, so repeated attempts leak nothing. The comment above ReadString counts in characters now, because its byte figures assumed a wchar_t of two bytes.

A test can pin down ReadString with a second thread that keeps switching one value between "abc" and a much longer text. Every read must return one of the two texts and never 0x800700EA, because two alternating lengths need at most two reads. For RegEnumValue a second thread can add and delete a value with a long name while the first enumerates index 0 without asking for data, and 0x800700EA must not occur there either. A separate check without a second thread should pass a data buffer that is too small and expect 0x800700EA together with the stored type and the needed size.

@@ -5,7 +5,8 @@
  * and ToSize before use, and optional out pointers are filled through StoreIfWanted only when the
  * caller passed them. String reads return BSTRs that the caller owns, and GUIDs travel as their
  * braced text form through the string methods. Notification registration holds m_lock, when one is
- * set, around the Do methods.
+ * set, around the Do methods. ReadString and RegEnumValue allow for another process that stores a
+ * longer text or name while they read.
  */
 #include "CBRegistryAccess.h"
 
@@ -34,6 +35,10 @@
 // on as a DWORD.
 constexpr HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 constexpr HRESULT kInvalidParameter = HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+// Result for a value that no longer fits in the memory allocated for it.
+constexpr HRESULT kMoreData = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+// How often ReadString reads a text that keeps growing before it gives up with kMoreData.
+constexpr int kReadAttempts = 4;
 // Capacity in bytes of the buffer ReadExpandedString reads into, which is 4096 characters
 // including the terminator.
 constexpr std::size_t kExpandBufferSize = 8192;
@@ -130,6 +135,26 @@
     }
     return length > kExpandedLength ? HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)
                                     : StoreText(expanded.data(), length - 1, value);
+}
+
+/// Reads a text value into a new BSTR with room for size bytes, terminator included.
+///
+/// @param[in,out] size  accepted by IsText; then the size of the value as it is stored now
+/// @return kMoreData when the value has outgrown the BSTR; kInvalidData when it is no text any more
+HRESULT ReadSizedText(long key, const wchar_t* name, DWORD& size, CComBSTR& text)
+{
+    text.Attach(SysAllocStringLen(nullptr, size / kCharacterSize - 1));
+    if (!text)
+    {
+        return E_OUTOFMEMORY;
+    }
+    DWORD type = 0;
+    const LONG error = RegQueryValueEx(
+        ToKey(key), name, nullptr, &type, reinterpret_cast<BYTE*>(static_cast<wchar_t*>(text)), &size);
+    // Type and size are stored with ERROR_MORE_DATA too. Another process may have changed both since
+    // the size was asked for.
+    const bool isDescribed = error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+    return isDescribed && !IsText(type, size) ? kInvalidData : ToResult(error);
 }
 
 /// Holds a critical section to the end of a scope, if there is one.
@@ -184,16 +209,16 @@
     return S_OK;
 }
 
-// Reads in two passes: first the size alone, then the data into a BSTR allocated for exactly that
-// many characters. A value "abc" stored with its terminator has size 8, so length is 8 / 2 - 1 =
-// 3, and SysAllocStringLen makes room for 3 characters plus one, the full 8 bytes. *value stays
-// null on every failure.
+// Asks for the size alone first, then reads the data into a BSTR allocated for exactly that many
+// characters. A value "abc" stored with its terminator takes 4 characters, and SysAllocStringLen
+// makes room for 3 characters plus one. A value that has grown in between is read again, with
+// kReadAttempts reads at most. *value stays null on every failure.
 HRESULT CBRegistryAccess::ReadString(long key, wchar_t* name, wchar_t** value)
 {
     *value = nullptr;
     DWORD type = 0;
     DWORD size = 0;
-    LONG error = RegQueryValueEx(ToKey(key), name, nullptr, &type, nullptr, &size);
+    const LONG error = RegQueryValueEx(ToKey(key), name, nullptr, &type, nullptr, &size);
     if (error != ERROR_SUCCESS)
     {
         return ToResult(error);
@@ -202,25 +227,16 @@
     {
         return kInvalidData;
     }
-    const DWORD length = size / kCharacterSize - 1;
     CComBSTR text;
-    text.Attach(SysAllocStringLen(nullptr, length));
-    if (!text)
-    {
-        return E_OUTOFMEMORY;
-    }
-    // A value that has grown since the first read no longer fits in size bytes and fails here with
-    // ERROR_MORE_DATA.
-    error = RegQueryValueEx(
-        ToKey(key), name, nullptr, &type, reinterpret_cast<BYTE*>(static_cast<wchar_t*>(text)), &size);
-    if (error != ERROR_SUCCESS)
-    {
-        return ToResult(error);
-    }
-    // Another process may have written a shorter value between the two reads.
-    if (!IsText(type, size))
-    {
-        return kInvalidData;
+    HRESULT result = kMoreData;
+    // Each read that fails with kMoreData leaves the size needed now, which the next one allocates.
+    for (int attempt = 0; attempt < kReadAttempts && result == kMoreData; ++attempt)
+    {
+        result = ReadSizedText(key, name, size, text);
+    }
+    if (result != S_OK)
+    {
+        return result;
     }
     const DWORD lengthRead = size / kCharacterSize - 1;
     // Deliberate: the last stored character counts as the terminator, so that a text stored without one loses
@@ -228,7 +244,7 @@
     static_cast<wchar_t*>(text)[lengthRead] = L'\0';
     // A shorter value is copied into a BSTR of its own length so that the BSTR length matches the
     // text. The larger buffer is freed by CComBSTR.
-    if (lengthRead != length)
+    if (lengthRead != text.Length())
     {
         return StoreText(text, lengthRead, value);
     }
@@ -387,8 +403,9 @@
     return ToResult(error);
 }
 
-// The name buffer is sized from the key's longest value name plus one for the terminator.
-// nameLength goes in as that capacity and comes back as the number of characters written. Type and
+// The name buffer is sized from the key's longest value name plus one for the terminator. A name
+// that has outgrown it meanwhile is fetched again with room for the longest name allowed.
+// nameLength goes in as the capacity and comes back as the number of characters written. Type and
 // size are also returned on ERROR_MORE_DATA, as in RegQueryValue, but the name is returned only on
 // success.
 HRESULT CBRegistryAccess::RegEnumValue(
@@ -404,7 +421,7 @@
     {
         return kInvalidParameter;
     }
-    // A name longer than that may come in between; it gives 0x800700EA like a buffer that is too small.
+    // A longer name may still come in between, which the second call below provides for.
     long longestName = 0;
     const HRESULT result =
         CBRegistryAccess::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &longestName, nullptr);
@@ -412,18 +429,32 @@
     {
         return result;
     }
-    auto nameLength = static_cast<DWORD>(longestName + 1);
-    std::wstring text(nameLength, L'\0');
+    std::wstring text;
+    DWORD nameLength = 0;
     DWORD storedType = 0;
-    DWORD storedSize = *capacity;
-    const LONG error = ::RegEnumValue(ToKey(key),
-                                      *number,
-                                      text.data(),
-                                      &nameLength,
-                                      nullptr,
-                                      &storedType,
-                                      size == nullptr ? nullptr : data,
-                                      size == nullptr ? nullptr : &storedSize);
+    DWORD storedSize = 0;
+    const auto enumerate = [&](DWORD nameCapacity)
+    {
+        text.assign(nameCapacity, L'\0');
+        nameLength = nameCapacity;
+        storedSize = *capacity;
+        return ::RegEnumValue(ToKey(key),
+                              *number,
+                              text.data(),
+                              &nameLength,
+                              nullptr,
+                              &storedType,
+                              size == nullptr ? nullptr : data,
+                              size == nullptr ? nullptr : &storedSize);
+    };
+    const auto expectedCapacity = static_cast<DWORD>(longestName + 1);
+    LONG error = enumerate(expectedCapacity);
+    // A name that does not fit leaves nameLength alone. When only the data does not fit, the name is
+    // stored, and its length without terminator is below the capacity.
+    if (error == ERROR_MORE_DATA && nameLength == expectedCapacity)
+    {
+        error = enumerate(kRegistryMaximumValueName + 1);
+    }
     if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)
     {
         StoreIfWanted(type, storedType);
